The trace's text log also carries the stand's remarks and names GPIO lines outside the wiring table, while the VCD leaves both out. The trace tests should cover this, so that a stand engineer can rely on the remarks in the log and on a clean waveform file.

The opening comment of these tests describes the text log as every byte of every window and the VCD as something a logic analyser's decoder turns back into frames. It says nothing of remarks. The trace has two more promises for someone reading a run: `trace_note_locked` writes a "-- text" row to the log and nothing to the VCD, and a line outside the wiring table appears in the log as gpioN while the VCD omits it. If either broke, an engineer would lose an explanation in the log or find a stray signal in the waveforms.

I test this with a separate case that opens a trace and records three events directly, without starting a stand. The alternative is to put a remark into a longer transfer scenario, but then the expected text would depend on start-up levels and on how events are ordered around an open window. With direct calls, every expected row follows from one call. The events are recorded under `stand_mutex()`, as the `_locked` names require, and that lock is released before the files are read.

The times are chosen so that the format is pinned as well. A remark at 12'345'678 us must give "   12345.678 ms  -- the door is left open" in the log. GPIO 12 going to 1 one microsecond later must give a row named gpio12, with the level in the same column as for RST. RST going to 1 at 12'345'680 us must appear in the log and also in the decoded VCD as "RST 1@12345680000", because the VCD counts in nanoseconds. Including RST matters: without it, a VCD that recorded nothing at all would pass.

`decode_vcd` gives a summary of level changes, so I don't rely on it alone to show that the remark is absent. The test also searches the raw VCD for the remark's words, which would catch a remark written there as a comment. The set of bit periods is empty because no SPI clock runs. The opening comment should mention the remarks too, since the tests now cover them.

@@ -1,7 +1,7 @@
 // SPI0 and the trace as a stand engineer reads them: each transfer one
 // chip-select window as long as its bits, a text log with every byte of every
-// window, a VCD whose SPI lines a logic analyser's decoder turns back into the
-// same frames, both on disk as events happen.
+// window and the stand's remarks, a VCD whose SPI lines a logic analyser's
+// decoder turns back into the same frames, both on disk as events happen.
 #include "board/trace.h"
 
 #include <bcm2835.h>
@@ -156,6 +156,25 @@
   EXPECT_EQ(seen + kept(), "0 3 0 ");
 }
 
+// The VCD holds the lines of the wiring table alone; RST shows that it is being written.
+TEST(Trace, ARemarkAndAnUnwiredLineAreInTheLogButNotInTheVcd) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(sim::trace_open(dir.path(), "run", error)) << error;
+  {
+    sim::StandLock lock(sim::stand_mutex());
+    sim::trace_note_locked(12'345'678, "the door is left open");
+    sim::trace_line_locked(12'345'679, 12, 1);  // the stand does not use GPIO 12
+    sim::trace_line_locked(12'345'680, rst, 1);
+  }
+  EXPECT_EQ(read_file(dir.file("run.log")),
+            "   12345.678 ms  -- the door is left open\n"
+            "   12345.679 ms  gpio12       1\n"
+            "   12345.680 ms  RST          1\n");
+  EXPECT_EQ(decode_vcd(dir.file("run.vcd")), Decoded("RST 1@12345680000\n", std::set<uint64_t>{}));
+  EXPECT_EQ(read_file(dir.file("run.vcd")).find("left open"), std::string::npos);
+}
+
 // A half-taken name (run.vcd, run.2.log) is left as it was.
 TEST(Trace, OpenTakesTheNextFreeNamesAndSaysWhyItCannot) {
   TempDir dir;
